The option tests parse arguments into fresh CmdOptions, where every setting still holds its default. A parser that resets another setting, or that ignores an argument naming a default such as "-mtext" or "-c0", can therefore pass.

Please check the tested arguments over settings that are already made: a valid one replaces its own setting and keeps the other -o, -t, -c and -m settings, and an invalid one changes no setting. Also check that a whole command line delivers its options, with later ones winning, and that options after the source or a third file name are usage errors. Keep the existing checks.

The comment above OptionCase says what the main table relies on: each argument is parsed into fresh CmdOptions, and the defaults are the untouched values. From this it concludes that an invalid argument must also leave overwrite, type and code page as they were. That conclusion is weaker than it sounds, because on fresh options "left as it was" and "reset to the default" give the same state.

CmdOptions.h promises more than that. ParseOption sets optionError for an invalid option and the other fields keep their values, and repeated options overwrite earlier ones. Both promises concern options that already hold something. To test them, the starting state has to differ from the defaults.

Take "-tabc" as an invalid argument. Suppose the parser cleared forcedType before it looked the name up. On fresh options forcedType is "" before and "" after, so the comparison with an empty expected type passes. If forcedType starts as "OLD", the same faulty parser leaves "" where "OLD" is expected, and the check fails. A correct parser leaves "OLD" and passes.

The mode test has the same gap on the valid side. SlideMode::kText is the default of CmdOptions::mode, so "-mtext" parsed into fresh options ends at kText whether the parser stores it or accepts it and does nothing. If the mode starts as kMarkdown, only a parser that really stores the value ends at kText. "-c0" is the same kind of case, since 0 is both the default and a value that a user may type.

I therefore want one function that returns options with every setting moved off its default: overwrite true, forcedType "OLD", codePage 437, mode kMarkdown and sValue 7. I assign the fields directly instead of parsing a row of arguments, so that the starting state does not depend on the function under test. "OLD" does not have to be a type that the parser accepts; it only has to be recognisable.

A second helper parses one argument over those options and compares the result with an expected state. The table loop and the mode loop both need this, and writing the comparisons twice would invite them to drift apart. The helper streams the argument into each failure message, as the present loops do with c.arg, so a failure still names its case.

In the table loop the expected state follows from the entries that already exist. A non-empty type replaces "OLD", a code page other than 0 replaces 437, and everything else stays. For "-c1252" this gives 1252 with "OLD", kMarkdown and overwrite still in place. The fresh pass stays beside it, because the filled state cannot show that "-o" sets overwrite, which is already true there. The fresh pass also gains a check that the mode remains kText, a field it does not compare today.

An entry with code page 0 means "not changed" in that derivation, so "-c0" cannot be an ordinary table entry. I give it a small test of its own, together with "-c$0", the hexadecimal form that ParseInt32 describes. Both must turn 437 into 0 without an error and keep the other settings.

The sValue field needs some restraint. The header says that -s is accepted for compatibility and that its value is never read. Pinning what a valid -s stores would fix a detail that nobody depends on. For an invalid argument the promise is clear, however: every other field keeps its value. So the helper compares sValue with 7 only when the argument is expected to be invalid, and its comment explains the limit.

Single arguments are only half of the path, since the program goes through ParseCommandLine. One command line with "-c1252 -mfull -o -tppt -c65001 -mjson" before its two file names should give overwrite, "PPT", 65001 and kJson, with no error. It shows that the settings reach the result and that the later code page and mode win over the earlier ones. No -s is given there, so sValue must be empty.

The header also says that optionError is set when the source and destination are not the last two arguments. I pin this with "-o" after both names, "-o" between them, and a third file name, the last both without and with a leading "-o". In these lines a file name always stands before the last two arguments, so the rule decides them plainly. I leave out a line such as "-o a.ppt", because "-o" would then be one of the last two arguments and the header does not say clearly how that is taken. The lines differ in length, so I hold them in vectors, which convert to the span parameter and need one standard header.

Two comments have to follow. The one above OptionCase should say that the defaults also mark what is kept over filled options. The one above the mode test says that failing names leave kText, which would be true only of the fresh pass, so it should say that they leave the mode as it was. The expectations rest on the headers and on the checks already here, so I expect the present parser to meet them, though that still has to be confirmed by running the tests.

@@ -1,5 +1,7 @@
 // The option grammar: what each argument is taken as, and the usage text word for word.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "cli/CmdMain.h"
 #include "cli/CmdOptions.h"
@@ -7,9 +9,36 @@
 namespace dkscr {
 namespace {
 
+// Options as earlier arguments may have left them: no setting holds its default, so one that an
+// argument wrongly resets shows as well.
+CmdOptions FilledOptions() {
+  CmdOptions options;
+  options.overwrite = true;
+  options.forcedType = "OLD";
+  options.codePage = 437;
+  options.mode = SlideMode::kMarkdown;
+  options.sValue = 7;
+  return options;
+}
+
+// Parses `arg` over FilledOptions() and compares the settings with `expected`. sValue is compared
+// for invalid arguments only: what a valid -s stores is never read, so it is not pinned.
+void ExpectOverFilled(const char* arg, bool valid, const CmdOptions& expected) {
+  CmdOptions options = FilledOptions();
+  ParseOption(arg, options);
+  EXPECT_EQ(!options.optionError, valid) << arg;
+  EXPECT_EQ(options.overwrite, expected.overwrite) << arg;
+  EXPECT_EQ(options.forcedType, expected.forcedType) << arg;
+  EXPECT_EQ(options.codePage, expected.codePage) << arg;
+  EXPECT_EQ(options.mode, expected.mode) << arg;
+  if (!valid) {
+    EXPECT_EQ(options.sValue, expected.sValue) << arg;
+  }
+}
+
 // Expected state after one argument is parsed into fresh CmdOptions; the defaults are the
-// untouched values, so an invalid argument must also leave overwrite, type and code page as they
-// were.
+// untouched values. Over FilledOptions() a default type or code page means that the filled value
+// is kept.
 struct OptionCase {
   const char* arg;
   bool valid;
@@ -44,6 +73,12 @@
     EXPECT_EQ(options.overwrite, c.overwrite) << c.arg;
     EXPECT_EQ(options.forcedType, c.type) << c.arg;
     EXPECT_EQ(options.codePage, c.codePage) << c.arg;
+    EXPECT_EQ(options.mode, SlideMode::kText) << c.arg;
+
+    CmdOptions expected = FilledOptions();
+    if (*c.type != '\0') expected.forcedType = c.type;
+    if (c.codePage != 0) expected.codePage = c.codePage;
+    ExpectOverFilled(c.arg, c.valid, expected);
   }
 }
 
@@ -59,6 +94,15 @@
   EXPECT_EQ(options.forcedType, "PPTX");
 }
 
+// 0 is the default but also a value to ask for: it replaces an earlier page like any other.
+TEST(OptionsTest, ZeroReplacesAnEarlierCodePage) {
+  CmdOptions expected = FilledOptions();
+  expected.codePage = 0;
+  for (const char* arg : {"-c0", "-c$0"}) {
+    ExpectOverFilled(arg, true, expected);
+  }
+}
+
 // ParseOption takes any int32 after -c; ParseCommandLine further refuses pages that give no text,
 // such as 42 or -1, while 0 stands for the default page.
 TEST(OptionsTest, CodePagesThatGiveNoTextAreUsageErrors) {
@@ -72,8 +116,34 @@
   }
 }
 
+TEST(OptionsTest, CommandLineDeliversItsOptions) {
+  const char* args[] = {"dkscrcmd", "-c1252", "-mfull", "-o",    "-tppt",
+                        "-c65001",  "-mjson", "a.ppt",  "*"};
+  const CmdOptions options = ParseCommandLine(args);
+  EXPECT_FALSE(options.optionError);
+  EXPECT_TRUE(options.overwrite);
+  EXPECT_EQ(options.forcedType, "PPT");
+  // The later page and mode win.
+  EXPECT_EQ(options.codePage, 65001);
+  EXPECT_EQ(options.mode, SlideMode::kJson);
+  EXPECT_FALSE(options.sValue.has_value());
+}
+
+// The source and the destination must be the last two arguments, with only options before them.
+TEST(OptionsTest, MisplacedFileNamesAreUsageErrors) {
+  const std::vector<const char*> commandLines[] = {
+      {"dkscrcmd", "a.ppt", "*", "-o"},
+      {"dkscrcmd", "a.ppt", "-o", "*"},
+      {"dkscrcmd", "a.ppt", "b.ppt", "*"},
+      {"dkscrcmd", "-o", "a.ppt", "b.ppt", "*"},
+  };
+  for (const std::vector<const char*>& args : commandLines) {
+    EXPECT_TRUE(ParseCommandLine(args).optionError) << testing::PrintToString(args);
+  }
+}
+
 // Mode names match in any case but only as a whole word: a missing name, an extra letter, an
-// unknown form or a space all fail and leave kText.
+// unknown form or a space all fail and leave the mode as it was.
 TEST(OptionsTest, ModeOption) {
   const struct {
     const char* arg;
@@ -90,6 +160,11 @@
     ParseOption(c.arg, options);
     EXPECT_EQ(!options.optionError, c.valid) << c.arg;
     EXPECT_EQ(options.mode, c.mode) << c.arg;
+
+    // Only here does "-mtext" show an effect: fresh options are in that mode already.
+    CmdOptions expected = FilledOptions();
+    if (c.valid) expected.mode = c.mode;
+    ExpectOverFilled(c.arg, c.valid, expected);
   }
 }
 
